When `syscheck cpu` decides that a processor is not supported, it prints one fixed warning and then the full report. The warning is the same whether a needed instruction is missing, the vendor is not accepted or a cache size was not found, so the person reading it cannot tell what to look into. After the warning, please say why the processor was rejected, with one line for each cause that can be determined and a general line when none can. The warning text, the rule for what counts as supported and the output for supported processors must stay as they are.

The check computes `supported` as `detected && memory.isKnownProcessor()`. When that is false, it prints a single fixed sentence that starts with "Unknown processor warning:". The sentence says that the CPU is not supported, but it carries no information about this particular machine. Two quite different situations end there: the memory architecture was not detected, or it was detected and the framework still does not know the processor.

The difference matters to whoever runs the check. A missing instruction may come from a virtual machine that masks a CPU feature, and the host's settings can correct that. A cache size that was not found points at the environment instead, and an unaccepted vendor cannot be corrected at all. The full report follows the warning, but the reader has to know the support policy by heart to find the line in it that matters.

The framework documents that policy with `isKnownProcessor()`: an accepted vendor, SSE2, SSE3 and CMPXCHG16B, and caches that were detected. It documents `isDetected()` as having found main memory, the level 1 data cache and the level 2 cache. `OsCpuInfo` and `OsMemoryArch` answer each of these questions separately, so I can work out the causes here without asking the framework for anything new.

I keep `supported` exactly as it is computed today and use the individual questions only to explain a negative answer. The alternative is to derive the verdict from the list of reasons, so that an empty list means supported. That would put a second copy of the policy in charge, and the check could then disagree with the rest of the program about the same processor. With the framework deciding, the worst a stale explanation can do is miss a cause or name one that no longer counts.

A stale or incomplete explanation must not leave the warning without any reason, though. If the framework rejects a processor and none of the individual questions explains it, the list of reasons is empty, and I print "processor not known to the framework". Detection has a similar gap: `isDetected()` could be false while the three sizes are all nonzero. In that case I give "memory architecture not detected" instead of blaming a size that was in fact found.

For the sizes, I treat 0 as not found. The framework's size fields start at 0, and no real machine has zero bytes of main memory. I look only at main memory, the level 1 data cache and the level 2 cache, because those are the ones detection is documented to need. A missing line size or way size is not a documented cause of rejection, so naming it could mislead.

The vendor type needs one special case. `UnknownType` means that the processor is not x86 or that CPUID is unavailable, and then the feature flags are presumably all false. Listing SSE2, SSE3 and CMPXCHG16B as missing would add three lines that follow from the first one. So `addProcessorReasons` reports that the processor was not identified and returns. Detection reasons can still follow, because the memory sizes do not depend on CPUID alone.

Take an `AmdType` processor whose memory sizes are all found, with SSE2 and CMPXCHG16B but without SSE3. `detected` is true and `isKnownProcessor()` is false under the documented policy. Today the output ends with the warning, an empty line and the full report. With the new lines, "        Reason: [SSE3 not available]." appears between the warning and the empty line, and nothing else differs.

Now take an `IntelType` processor that has the three features, in an environment where the level 2 cache size comes back as 0. `isDetected()` is false, so the memory block is left out and the warning appears, and today nothing connects the two. With the new lines the warning is followed by "        Reason: [L2 cache size not found].". That also explains the absent memory block, so I extend the comment on `printMemoryBlock` to say so. If SSE3 were missing as well, its line would come first, because processor reasons are collected before detection reasons.

I print the reasons with `printLine`, which closes the bracket and flushes each line, so they look like the other labelled lines of the report. They go directly after the warning and before the full report, because they qualify the warning and would be easy to miss below a long report. `type` is now used for more than printing. It already starts as `UnknownType`, so the reasons are well defined even if the query leaves it alone, and I mention that in the comment there.

Anyone who compares the whole output for an unsupported processor will see the extra lines, and that is the intended difference. The warning sentence keeps its wording, so a search for it still matches. On a supported processor the new function is not called, so both the short report and the one asked for with "full" come out as before. The comment that describes the unknown case has to mention the reasons too, otherwise it would be out of date.

A test can set up these cases with `OsCpuInfo::setTestValues` and `OsMemoryArch::setTestInstance`. It should pin down one missing feature, several missing features in order, an unidentified processor that yields a single processor reason, and a zero level 2 size. It should also cover a test instance that reports full detection but answers false from `isKnownProcessor()` while the processor values meet the policy, since that is the route to the general line. Finally, a supported processor should produce no line containing "Reason:".

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The CPU check: prints the processor and memory report when syscheck loads it
-// ("syscheck cpu [ full ]"). Every value comes from the framework.
+// ("syscheck cpu [ full ]"). Every value comes from the framework, and so does the verdict on
+// whether the processor is supported; for an unsupported one the report also says why.
 
 #include <Kr/In.h>
 #include <Kr/Os.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -21,6 +23,24 @@
     return value ? "Yes" : "No";
 }
 
+// Adds a reason for each requirement on the processor itself that is not met; the requirements are
+// those documented for OsMemoryArch::isKnownProcessor(). The feature flags say nothing useful about
+// a processor that was not identified, so that is then the one processor reason given.
+void addProcessorReasons(Kr::OsCpuInfo::Type type, std::vector<std::string>& reasons) {
+    if (type == Kr::OsCpuInfo::UnknownType) {
+        reasons.push_back("not identified as an x86 processor");
+        return;
+    }
+    if (type != Kr::OsCpuInfo::IntelType && type != Kr::OsCpuInfo::AmdType)
+        reasons.push_back("processor vendor not supported");
+    if (!Kr::OsCpuInfo::hasSSE2())
+        reasons.push_back("SSE2 not available");
+    if (!Kr::OsCpuInfo::hasSSE3())
+        reasons.push_back("SSE3 not available");
+    if (!Kr::OsCpuInfo::hasCmpXchg16B())
+        reasons.push_back("CMPXCHG16B not available");
+}
+
 // The label carries its own padding and opening bracket, and this closes the line with "]."; for
 // example printLine("    CPU-Family: [", 6) prints "    CPU-Family: [6].". std::endl flushes each
 // line, so the lines already printed stay visible if a later query fails.
@@ -29,7 +49,8 @@
 }
 
 // Every size is printed exactly as the framework returns it, in bytes. This block is only printed
-// when the memory architecture was detected.
+// when the memory architecture was detected; otherwise the reasons after the warning say what was
+// not found.
 void printMemoryBlock(const Kr::OsMemoryArch& memory) {
     std::cout << "Main memory size:        " << memory.getMainMemorySize() << " Bytes\n"
               << "L1 data cache size:      " << memory.getL1DataCacheSize() << " Bytes\n"
@@ -40,9 +61,36 @@
               << "L2 cache line-size:      " << memory.getL2CacheLineSize() << " Bytes " << std::endl;
 }
 
+// Adds a reason for each size that detection needs and that is 0, the framework's value for a size
+// it did not find. If none of them is 0, the reason stays general.
+void addDetectionReasons(const Kr::OsMemoryArch& memory, std::vector<std::string>& reasons) {
+    const std::size_t before = reasons.size();
+    if (memory.getMainMemorySize() == 0)
+        reasons.push_back("main memory size not found");
+    if (memory.getL1DataCacheSize() == 0)
+        reasons.push_back("L1 data cache size not found");
+    if (memory.getL2CacheSize() == 0)
+        reasons.push_back("L2 cache size not found");
+    if (reasons.size() == before)
+        reasons.push_back("memory architecture not detected");
+}
+
+// Explains a verdict that the framework has already given; it does not decide anything itself. A
+// rejection that none of the known requirements explains still gets one general line.
+void printUnsupportedReasons(Kr::OsCpuInfo::Type type, const Kr::OsMemoryArch& memory) {
+    std::vector<std::string> reasons;
+    addProcessorReasons(type, reasons);
+    if (!memory.isDetected())
+        addDetectionReasons(memory, reasons);
+    if (reasons.empty())
+        reasons.push_back("processor not known to the framework");
+    for (const std::string& reason : reasons)
+        printLine("        Reason: [", reason);
+}
+
 void runCheck() {
-    // The outputs start from defined values so that the printed lines are well defined whatever
-    // the query writes into them.
+    // The outputs start from defined values so that the printed lines, and the reasons given for an
+    // unsupported processor, are well defined whatever the query writes into them.
     Kr::OsCpuInfo::Type type = Kr::OsCpuInfo::UnknownType;
     int family = 0;
     int model = 0;
@@ -75,16 +123,18 @@
     // The unbound arguments include the program name: args[0] is the program, args[1] is "cpu",
     // and args[2] is the optional "full", as syscheck's subcommand table allows.
     const std::vector<std::string> args = Kr::InContextAliasMgrBase::getUnboundArgs();
-    // A memory architecture that was not detected also counts as unsupported, so the warning and
-    // the full report both appear.
+    // A memory architecture that was not detected also counts as unsupported, so the warning with
+    // its reasons and the full report both appear.
     const bool supported = detected && memory.isKnownProcessor();
-    if (!supported)
+    if (!supported) {
         std::cout << "Unknown processor warning: This CPU is not supported and may cause the application to behave or "
                      "perform incorrectly."
                   << std::endl;
+        printUnsupportedReasons(type, memory);
+    }
     // The full report is printed when "full" was asked for or when the processor is unsupported.
     // For example, plain "syscheck cpu" on a known processor stops here after the short report,
-    // while on an unknown one it prints the warning and then the full report.
+    // while on an unknown one it prints the warning, its reasons and then the full report.
     const bool fullAsked = args.size() == 3 && args[2] == "full";
     if (supported && !fullAsked)
         return;
